`setTraceSink` can return while another thread is still delivering a line to the sink that was just replaced. A caller whose sink refers to a local object may then destroy that object while the sink is still using it. When `setTraceSink` returns to a caller that is not itself inside a sink, delivery to the replaced sink, or to any sink installed before it, must be over. A sink must still be able to trace or to replace the sink from inside its own call without hanging. Filtering, line text and the returned previous sink stay the same.

`writeTrace` takes the state's mutex, checks the channel, copies `s.sink` into a local `TraceSink`, and releases the mutex. After that it builds the line, calls `DETAIL::writePlatformTrace`, and finally calls the local copy. Copying is deliberate, because a sink called outside the lock can trace or replace the sink without deadlocking. The cost is that, once the mutex is released, nothing in the state records that this copy is still going to be used.

`setTraceSink` takes the same mutex, swaps the new sink in and returns the old one. The swap is atomic with respect to the copy, but it says nothing about copies that were taken earlier. A thread that has left the locked block but has not yet reached `sink(line)` still calls the replaced sink, possibly well after `setTraceSink` has returned.

This matters because of what sinks usually are. Tests in the program install lambdas that capture a local vector of lines by reference, and then restore the previous sink before that vector goes away. Library code also traces from worker threads: the thread body reports an uncaught exception on the "Thread" channel. Restoring the previous sink looks like a safe point for destroying the vector, and today it is not.

Take a concrete case. The main thread installs a sink that appends to `lines`, and a worker writes "uncaught exception" on channel "Thread". The worker copies the sink, releases the mutex and is preempted during the platform output. The main thread calls `setTraceSink(previous)`, which returns at once, and `lines` is destroyed. The worker then resumes and passes "Thread: uncaught exception" to a lambda whose reference is dangling.

The simplest cure would be to hold the state's mutex during the sink call. That brings back exactly the deadlock that the copy avoids, since `std::mutex` is not recursive and a sink that traces would lock it again. A recursive mutex would avoid that hang, but every traced line on every thread would then wait for whatever sink is running. I prefer to keep the call outside the lock and to record that it is in progress.

So the state gets a number for the current sink, a `runningCalls` multiset holding the sink number of each call in progress, and a condition variable. A small class, `SinkCall`, represents one line's use of the sink. Under the lock it copies the sink and inserts the current number into `runningCalls`. Its destructor erases that entry and notifies waiters, which also covers the case where the sink or the platform output throws.

`setTraceSink` then swaps as before, remembers the number of the replaced sink, advances the number and waits until the smallest entry in `runningCalls` is greater than the remembered number, or the multiset is empty. In the example, the empty initial sink has number 0 and the test's sink has number 1. Restoring remembers 1, finds the worker's entry 1, and waits. When the worker's call ends, the entry disappears and `setTraceSink` returns, so `lines` can be destroyed safely.

A single counter of all running calls would be shorter, but lines sent to the new sink would keep it above zero, and under steady tracing the wait might never end. With numbers, calls to the new sink carry a larger value and do not hold the waiter up. Only a finite set of older calls can do that.

Waiting for all older numbers, and not just the replaced one, closes a further gap. Suppose sink 1 replaces itself with sink 2 from inside its own call, and the main thread then replaces sink 2 while that first call is still running. Looking only for entry 2 would let the main thread go on, although sink 1 is still using its captures. The comparison sees 1, which is not greater than 2, and waits.

A sink that calls `setTraceSink` cannot wait for its own call to finish. Two threads that are both inside sinks and both replace the sink would also wait for each other. I therefore count per thread how many sink calls are active, in `sinkCallDepth`, and skip the wait whenever that count is not zero. A replacement made from inside a sink returns immediately, as it does now, and a later replacement from an ordinary thread still waits for the remaining calls.

There are two details in `SinkCall` that are easy to get wrong. Copying the sink and inserting into the multiset can both throw, so the member `sink_` is filled last, and an empty `sink_` means that there is nothing to undo. In the destructor, the copy is cleared before the entry is erased, because destroying the lambda's captures can run code that depends on the caller's objects. The `SinkCall` object also has to outlive the locked block in `writeTrace`, since its destructor takes the same mutex.

Callers will notice one difference: `setTraceSink` can now block for as long as an older line is being written and delivered. A caller that holds a lock which the sink also takes would therefore deadlock, so the comment on the function states this. The calls I know of in the tests simply install and restore a sink, so they are probably unaffected, but any sink that takes its own lock should be checked for this. The threshold, the channel check, the line text and the order of platform output before the sink do not change.

A test should have a sink that signals that it has started and then blocks on a gate, with a worker tracing through it. A second thread replaces the sink, and the test checks that the replacement has not returned until the gate is opened and the sink has finished. Two more cases belong beside it: a sink that replaces itself from inside its call and returns without hanging, and a sink that throws, after which replacing it still returns. With no sink installed, `writeTrace` registers nothing, so it causes no wait.

@@ -2,13 +2,16 @@
  * Keeps process-wide trace settings and sends each trace line to the platform output and to an
  * optional sink. A line passes when its level is not above an atomic threshold and its channel is
  * not in a disabled set. The set and the sink share one mutex: writeTrace reads both under it,
- * then formats and emits the line outside it. traceFormat builds its text with vsnprintf and hands
- * it to writeTrace at info level.
+ * then formats and emits the line outside it. Calls to the sink are recorded while they run, so
+ * that setTraceSink can wait until a replaced sink is no longer in use. traceFormat builds its text
+ * with vsnprintf and hands it to writeTrace at info level.
  */
 #include "gp/Trace.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -25,6 +28,12 @@
     // The transparent comparison lets find take a string_view without building a string.
     std::set<std::string, std::less<>> disabledChannels;
     TraceSink sink;
+    // Goes up by one with each replacement, so an older sink has a smaller number.
+    std::uint64_t sinkNumber = 0;
+    // The sink number of each call in progress, smallest first.
+    std::multiset<std::uint64_t> runningCalls;
+    // Notified whenever an entry leaves runningCalls.
+    std::condition_variable callFinished;
 };
 
 TraceState& state()
@@ -34,6 +43,55 @@
 }
 
 std::atomic<int> traceLevel{kTraceInfo};
+
+// The sink calls the current thread is inside; more than one when a sink traces.
+thread_local int sinkCallDepth = 0;
+
+// One line's use of the sink, from the copy taken under the lock until the sink has returned.
+class SinkCall {
+public:
+    explicit SinkCall(TraceState& s) : state_(s) {}
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Takes the state's lock, so the caller must not hold it.
+    ~SinkCall()
+    {
+        if (!sink_)
+            return;
+        --sinkCallDepth;
+        // The copy goes first: destroying its captures is still a use of the sink.
+        sink_ = nullptr;
+        {
+            std::lock_guard lock(state_.mutex);
+            state_.runningCalls.erase(entry_);
+        }
+        state_.callFinished.notify_all();
+    }
+
+    // Does nothing when no sink is installed. The caller holds the state's lock.
+    void beginLocked()
+    {
+        if (!state_.sink)
+            return;
+        // Both steps can throw, so sink_ is filled last: while it is empty there is nothing to undo.
+        TraceSink copy = state_.sink;
+        entry_ = state_.runningCalls.insert(state_.sinkNumber);
+        sink_.swap(copy);
+        ++sinkCallDepth;
+    }
+
+    void deliver(std::string_view line)
+    {
+        if (sink_)
+            sink_(line);
+    }
+
+private:
+    TraceState& state_;
+    TraceSink sink_;
+    std::multiset<std::uint64_t>::iterator entry_;
+};
 
 // The caller holds the state's lock.
 bool isEnabledLocked(const TraceState& s, std::string_view channel)
@@ -76,16 +134,17 @@
     // dropped before the lock is taken.
     if (level > traceLevel)
         return;
+    TraceState& s = state();
+    // Declared outside the locked block, since its destructor takes the lock again.
+    SinkCall sinkCall(s);
     // The channel check and the sink are taken under one lock.
-    TraceSink sink;
-    {
-        TraceState& s = state();
+    {
         std::lock_guard lock(s.mutex);
         if (!isEnabledLocked(s, channel))
             return;
         // The sink is copied so it can be called after the lock is released. The sink can then
         // trace, or replace the sink, without deadlocking.
-        sink = s.sink;
+        sinkCall.beginLocked();
     }
     std::string line;
     line.reserve(channel.size() + text.size() + 2);
@@ -95,8 +154,7 @@
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     DETAIL::writePlatformTrace(level, line);
-    if (sink)
-        sink(line);
+    sinkCall.deliver(line);
 }
 
 void traceFormat(const char* channel, const char* format, ...)
@@ -123,12 +181,22 @@
     writeTrace(channel ? channel : "", text);
 }
 
+// Blocks until the calls to the replaced sink have ended, so the caller can then destroy what that
+// sink refers to. The caller must not hold a lock that the sink takes.
 TraceSink setTraceSink(TraceSink sink)
 {
     TraceState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Swapping hands the previous sink back to the caller, which can restore it later.
     std::swap(s.sink, sink);
+    const std::uint64_t replaced = s.sinkNumber++;
+    // Older sinks count too, because one that was replaced from inside a sink may still be running.
+    // A thread inside a sink does not wait: it would wait for its own call.
+    if (sinkCallDepth == 0) {
+        s.callFinished.wait(lock, [&s, replaced] {
+            return s.runningCalls.empty() || *s.runningCalls.begin() > replaced;
+        });
+    }
     return sink;
 }
 
